Paths can read the "length" of an array, but assigning to it does nothing, so a document array cannot be shortened or extended in one step as a script can. Assigning a whole, non-negative number to an array's length should drop the elements past it or fill up with nulls. Growth stays within the existing limit for array assignments, and unsuitable values leave the array unchanged.

Assign is meant to store a value "as a script assignment would", and its comment says so. When the holder of the last step is an array and that step is a name, the only check is AllDigits(last.name). The name "length" is not made of digits, so Assign returns and the array stays as it is. In a script, the same assignment truncates or extends the array. Reading the length through a path already works: callers read file_list.list.length with GetNumber. Only the write half is missing.

Take a document {"a":[1,2,3]} and an assignment of 1 to a.length. Today the name check returns and a is still [1,2,3]; with the change, a becomes [1]. Assigning 5 also does nothing today, and will give [1,2,3,null,null]. Nulls are the right filler because Assign already adds them when an index lies past the end of an array.

The natural place is the name branch of Assign, before AllDigits rejects the word. A separate resize method would need a declaration in the header and a second way to address an array, while the path already names exactly what is to change. A quoted step in brackets should probably reach the same branch, since the branch only asks whether the step is an index. Because the branch comes after the is_array check, an object with a member called "length" is not affected.

The value needs care. A script raises an error for a length of -1 or 1.5, but this class reports failures by leaving the document unchanged, so both are ignored, as are strings, arrays, booleans and null. A floating-point 2.0 is a whole number and counts as 2. I check that a double lies between zero and the 32-bit maximum before converting it, because converting an out-of-range double to uint64_t is undefined; written as a negated condition, the check also rejects NaN. Growth must respect kMaxArrayGrowth, which is 65536, otherwise one small assignment could allocate without bound. An array of three elements may therefore reach length 65539, and 65540 is refused. Shrinking needs no limit. The comment on the constant speaks only of an index, so it has to mention a length as well.

Callers will notice that a setter whose path ends in the length of an array now changes that array instead of being ignored. It still has to be checked that no existing test expects such a write to be ignored. New tests should pin down shrinking to 1 and to 0, growing with nulls, assigning the current length, the largest accepted growth and the first refused one, and the ignored values -1, 1.5 and a string. One more case should show that an object simply stores a member named "length".

@@ -23,7 +23,7 @@
 using Json = nlohmann::ordered_json;
 
 // Elements that an assignment past the end of an array may add as nulls; a
-// larger index is refused rather than allocating without bound.
+// larger index or length is refused rather than allocating without bound.
 constexpr uint64_t kMaxArrayGrowth = 1u << 16;
 // An index too large for uint64_t takes this value, so it never falls inside an array and Assign's
 // growth limit refuses it.
@@ -300,6 +300,32 @@
     return true;
 }
 
+// Reads value as an array length, a whole number that is not negative: 2.0 counts as 2, while 1.5,
+// -1 and values of other types are refused.
+bool LengthFrom(const Json& value, uint64_t& length) {
+    if (value.is_number_unsigned()) {
+        length = value.get<uint64_t>();
+        return true;
+    }
+    if (!value.is_number()) return false;
+    const double d = value.get<double>();
+    // A script length fits into 32 bits; the bound also keeps the conversion below defined.
+    if (!(d >= 0.0 && d <= static_cast<double>(std::numeric_limits<uint32_t>::max()))) return false;
+    length = static_cast<uint64_t>(d);
+    return static_cast<double>(length) == d;
+}
+
+// Assigns the "length" of an array: elements past it are dropped, missing ones are added as nulls.
+// An unsuitable value or too large a growth changes nothing.
+void SetLength(Json& array, const Json& value) {
+    uint64_t length = 0;
+    if (!LengthFrom(value, length)) return;
+    if (length > array.size() + kMaxArrayGrowth) return;
+    while (array.size() < length) array.push_back(nullptr);
+    if (length < array.size())
+        array.erase(array.begin() + static_cast<Json::difference_type>(length), array.end());
+}
+
 // Stores value at the path as a script assignment would. Fails (no change)
 // when the holder of the last step is missing or null; assignments to members
 // of strings, numbers and booleans are ignored, as in a script.
@@ -320,6 +346,10 @@
     if (!parent->is_array()) return;
     uint64_t index = last.index;
     if (!last.isIndex) {
+        if (last.name == "length") {
+            SetLength(*parent, value);
+            return;
+        }
         if (!AllDigits(last.name)) return;
         std::from_chars(last.name.data(), last.name.data() + last.name.size(), index);
     }
